VirtualPad lets a caller swap the picture of a knob or a base, but the pad gives no way to ask for its own picture back. The caller has to keep the handle that the swap returned, and a null image simply blanks the control. A replacement asset that fails to load therefore leaves the player with an invisible button.

Passing a null image to SetKnobImage or SetBaseImage should show the pad's standard picture for that control again, for both the hit button and the stick. Non-null images and the returned previous image should behave as they do today.

SetKnobImage and SetBaseImage both read the widget's current surface, hand the new one to SetImage and return the previous surface. The comment above them says why the previous surface is returned: the caller can put it back later. That is the only way back to the standard picture, so restoring it depends on every caller storing a handle for as long as its replacement is shown. The play state does exactly this for the hit button, with one saved handle for the base and one for the knob.

A null handle goes straight through to SetImage, and UIImage treats null as a request to clear the image while keeping the widget's size. The control still occupies its rectangle but draws nothing. AssetDict::Get returns null when a surface cannot be loaded, so a missing replacement file probably reaches the pad in this form, and an empty button is the least useful answer to it. I want null to mean the pad's own picture, which serves both a deliberate reset and a failed load.

The pad already knows which pictures are its own, because Build names them. For the hit button the knob uses GAME_VPAD_HIT_PAD_BG and the base uses GAME_VPAD_HIT_PAD_BTN. The stick is the other way round: its knob is GAME_VPAD_MOVE_PAD_BTN and its base is GAME_VPAD_MOVE_PAD_BG. That crossed naming is easy to get wrong if it is written out a second time, so I put the choice into two small functions, OwnKnobName and OwnBaseName, and let Build use them as well. The picture shown at the start and the picture restored later then come from the same place.

One alternative is to keep four surface handles in the pad from Build onwards. That needs new members in the class, and it holds the standard surfaces in memory while replacements are shown. Looking them up by name needs neither. The asset dictionary returns the surface if somebody still holds it and loads it again otherwise, so the cost is at most a reload when a picture is restored. A separate reset method would also widen the class's interface, whereas null currently has no use on a control that should stay usable.

I keep the names behind functions instead of a constant table in this file. The ImageConstants entries are plain extern pointers defined elsewhere, so a table with static storage could be filled before those pointers are set. A function reads them when it is called, which avoids any question of initialisation order.

Take the hit button with a talk picture on its knob, and call SetKnobImage(0, null). Under the present lines the talk surface is returned and the knob's image becomes null, so nothing is drawn there. Under the new lines the talk surface is still returned, but the knob shows GAME_VPAD_HIT_PAD_BG. Likewise SetBaseImage(1, null) blanks the stick's base today and will show GAME_VPAD_MOVE_PAD_BG. A call with a real surface takes the same path as before in both functions.

If the standard picture itself cannot be loaded, SetImage by name clears the widget, which is the result null gives today. The widget keeps the size it took from its first image, so a restored picture fills the same rectangle, and the stick's radius is left alone as it is for any other swap. The one behaviour that goes away is blanking a control by passing null. I doubt that anything relies on it, but the callers still have to be checked for it.

A test should replace the knob and the base of both pads, pass null, and expect each widget to hold the surface that AssetDict::Get gives for its standard name, with the replacement as the return value. It should also confirm that GetRadius is the same before and after, and that putting back a saved handle still shows exactly that surface.

@@ -34,6 +34,34 @@
 
 int Truncate(float value) { return static_cast<int>(value); }
 
+// The names of the pad's own pictures, which Build shows first and a null replacement brings back.
+// Functions rather than a table: the names are variables of another file, which may not be set yet
+// when this file's constants are.
+const char* OwnKnobName(int index)
+{
+    return index == VirtualPad::PAD_HIT ? ImageConstants::GAME_VPAD_HIT_PAD_BG
+                                        : ImageConstants::GAME_VPAD_MOVE_PAD_BTN;
+}
+
+const char* OwnBaseName(int index)
+{
+    return index == VirtualPad::PAD_HIT ? ImageConstants::GAME_VPAD_HIT_PAD_BTN
+                                        : ImageConstants::GAME_VPAD_MOVE_PAD_BG;
+}
+
+// Shows image in widget, or the picture called ownName when image is null. Returns the surface
+// shown before.
+Zelk::SmartPtr<Zelk::Surface> SwapImage(UIImage* widget, const Zelk::SmartPtr<Zelk::Surface>& image,
+                                        const char* ownName)
+{
+    Zelk::SmartPtr<Zelk::Surface> old = widget->GetImage();
+    if (image)
+        widget->SetImage(image);
+    else
+        widget->SetImage(ownName);
+    return old;
+}
+
 } // namespace
 
 VirtualPad::VirtualPad(int mode, const Area& area, bool mirrored)
@@ -68,15 +96,15 @@
     // For the hit button the pair has another meaning than for the stick: the knob is the button
     // at rest, and the base is the pressed picture, hidden at first.
     m_knobs[PAD_HIT] = new UIImage(UIPoint(0, 0));
-    m_knobs[PAD_HIT]->SetImage(ImageConstants::GAME_VPAD_HIT_PAD_BG);
+    m_knobs[PAD_HIT]->SetImage(OwnKnobName(PAD_HIT));
     m_bases[PAD_HIT] = new UIImage(UIPoint(0, 0));
-    m_bases[PAD_HIT]->SetImage(ImageConstants::GAME_VPAD_HIT_PAD_BTN);
+    m_bases[PAD_HIT]->SetImage(OwnBaseName(PAD_HIT));
     m_bases[PAD_HIT]->m_visible = 0;
 
     // The stick's radius comes from its images: the knob may travel to the
     // base's rim, less a small margin.
-    Zelk::SmartPtr<Zelk::Surface> knob = Zelk::AssetDict::Get<Zelk::Surface>(ImageConstants::GAME_VPAD_MOVE_PAD_BTN);
-    Zelk::SmartPtr<Zelk::Surface> base = Zelk::AssetDict::Get<Zelk::Surface>(ImageConstants::GAME_VPAD_MOVE_PAD_BG);
+    Zelk::SmartPtr<Zelk::Surface> knob = Zelk::AssetDict::Get<Zelk::Surface>(OwnKnobName(PAD_MOVE));
+    Zelk::SmartPtr<Zelk::Surface> base = Zelk::AssetDict::Get<Zelk::Surface>(OwnBaseName(PAD_MOVE));
     int knobWidth = knob ? knob->m_width : 0;
     int baseWidth = base ? base->m_width : 0;
     // With a base 200 wide, a knob 80 wide and an area 1000 wide this is 60 - 10 = 50. If both
@@ -272,20 +300,18 @@
     if (m_visible && m_observers[index]) m_observers[index]->OnPadMoved(index, vector, IsPressed(index));
 }
 
-// Returns the previous image so a caller can put it back later. The stick's radius is not worked
-// out again, so a knob of another width keeps the old travel.
+// Returns the previous image so a caller can put it back later. A null image brings back the pad's
+// own picture, so a replacement that failed to load doesn't leave the control blank. The stick's
+// radius is not worked out again, so a knob of another width keeps the old travel.
 Zelk::SmartPtr<Zelk::Surface> VirtualPad::SetKnobImage(int index, const Zelk::SmartPtr<Zelk::Surface>& image)
 {
-    Zelk::SmartPtr<Zelk::Surface> old = m_knobs[index]->GetImage();
-    m_knobs[index]->SetImage(image);
-    return old;
-}
-
+    return SwapImage(m_knobs[index], image, OwnKnobName(index));
+}
+
+// The same for the base; for the hit button that is the pressed picture.
 Zelk::SmartPtr<Zelk::Surface> VirtualPad::SetBaseImage(int index, const Zelk::SmartPtr<Zelk::Surface>& image)
 {
-    Zelk::SmartPtr<Zelk::Surface> old = m_bases[index]->GetImage();
-    m_bases[index]->SetImage(image);
-    return old;
+    return SwapImage(m_bases[index], image, OwnBaseName(index));
 }
 
 void VirtualPad::OnResize(int width, int height)
